A printed grid can end a page with a group row whose first data row is on the next page, so the reader sees a group title with nothing under it. The footer has a similar fault: when a column has several summaries, their lines can be split over two pages. A group row should be on the same page as the first data row under it, and the footer's lines should stay together, as long as a page has room for them. "Page N of M" and the reported page count must match the pages that are painted. Ungrouped grids with at most one footer line must paginate as they do today.

The body of a print is a flat sequence of lines, and the present code treats all of them alike. `nextRow` compares `rowsOnPage_` with `l_.rowsPerPage` and begins a new page only when the two are equal. It does not know whether the line it is placing is a data row, a group row or a footer line, so a page break falls wherever the arithmetic puts it.

For a group row that is a poor place to break. `groupRow` takes whatever position `nextRow` returns, which can be the last one on the page. The group's title and figures then close one page, and the next page opens with data rows that nothing on it identifies. The footer loop has the same weakness, because it calls `nextRow` once per line and each call is independent. The line drawn above the footer belongs to line 0, so a remainder that moves to the next page also loses that line.

The page count rests on the same assumption. `RowCounter` adds one for each group row and each data row, `bodyLines` adds the footer, and `pagesFor` divides the sum by `rowsPerPage`, rounding up. That is right only while each page except the last is completely full. Once a page may end early, the division can give too small a number, and the foot of a page could read "Page 3 of 2". The count and the painting therefore have to change together.

I want one small class to own the decision about where a page ends, with both passes using it. `PageFlow` holds the current page number, the rows already on that page and the page's capacity, and it answers whether a block of lines forces a break before its first line. `PagePainter` asks it while painting, and a `PageCounter` visitor asks it while counting. As both passes see the same sequence and follow the same rule, they arrive at the same number of pages.

The alternative is to keep the division and add a correction for the group rows that get moved. I reject it because each moved row shifts all the lines after it, which changes where the later breaks fall. The only reliable correction is to walk the sequence, and the present code already walks it once to count. Replacing the increment with a call into `PageFlow` adds a few integer operations per row and no further pass or stored list.

The next question is how many lines a group row needs below it. With several grouping columns, an outer group row is followed by the row of its first inner group, and so on until the innermost level, and only then by a data row. Levels count from 0 at the outermost, so with `levels_` grouping columns a group row at level L starts a block of `levels_ - L + 1` lines. That is 2 for a single grouping level, and 3 for the outer row of two levels. This relies on a group having at least one data row, which is probably always so because groups are built from the rows that pass the filter.

The visitor receives each group row before the rows under it, so the needed size has to come from the level alone, and the formula provides that. Buffering group rows until a data row arrives would also work. However, it would make the painter hold state between calls and would delay the separators and shading that `groupRow` draws straight away. Asking for room in advance leaves the drawing code as it is.

Take a page of 40 rows and one grouping level, with a first group of 38 data rows and a second of 40. The first group uses 39 lines. Today the second group row finds `rowsOnPage_` at 39, which is not 40, so it takes the last position and its 40 data rows fill page 2. That makes 80 lines on 2 pages. Under the new rule 39 + 2 is 41, which exceeds 40, so the group row moves to page 2 with 39 of its data rows and the last one goes to page 3. The count walks the same steps and also gives 3.

For the footer, take an ungrouped grid of 38 rows with three footer lines on the same 40-row page. At present two footer lines go under the data and the third stands alone on page 2. With the change, the first line asks for room for all three, 38 + 3 is 41, and the whole footer goes to page 2. Later footer lines ask for one row each, because the first has already secured the space. The grid takes 2 pages in both cases.

A block can be larger than a page, since `rowsPerPage` may be as low as 1 on a very small page. Such a block cannot be kept together, and moving it would only waste paper. `breaksBefore` therefore applies the block rule only when the block is no larger than the page, and otherwise breaks only when the page is full. This also rules out an endless or empty page: with no rows on the page, a block that fits never asks for a break, and one that does not fit is placed where it stands.

Grids without grouping and with at most one footer line keep their present page breaks. Each of their lines is a block of one, and for a block of one the new condition is true exactly when the page is full, which is the test `nextRow` makes today. An empty grid also stays on one page: the flow starts at page 1, no line is counted, and `print` still takes its branch for an empty body.

A page that ends early needs no special drawing. `finishPage` draws the column separators down to the last row actually placed, because it multiplies the row height by the rows on the page and not by the capacity. The space below simply stays blank. What matters is the order inside `nextRow`: the foot has to be painted with the old page number, so the flow turns the page only after `finishPage` and a successful `device_.newPage()`. `startPage` then no longer needs to maintain counters of its own.

Nothing changes in how callers use the printer. `pageCount` and `print` keep their signatures, and the windows that print or export a PDF get the new breaks without passing anything. What they can notice is that a grouped grid, or one with several footer lines, sometimes takes more pages than before. I see no reason to make this optional, since a group title cut off from its rows is not something a caller would ask for.

A test should build a grouped view long enough that some group row would fall on the last row of a page, and check that no page's body ends with a group row. It should also check that the bodies of all pages, joined, still give the full sequence once and in order, and that `pageCount` equals the number of pages in the PDF. Varying the size of the first group over a page's worth of rows makes the test independent of the exact `rowsPerPage`, which depends on the font. A second case should do the same with a column that has several summaries, and check that its footer lines share a page.

@@ -110,24 +110,95 @@
     return l;
 }
 
-class RowCounter : public grid::SequenceVisitor {
+// Deals the body's lines out to the pages and decides where a page ends. The
+// pages are counted and painted through the same rules, so that "Page N of M"
+// holds although a page may end before it is full.
+//
+// A block is a line and those after it that belong on the same page.
+class PageFlow {
 public:
-    void groupRow(const grid::GroupRow&) override { ++rows; }
-    void dataRow(int) override { ++rows; }
-    long long rows = 0;
+    PageFlow(const grid::ViewState& view, int rowsPerPage)
+        : levels_(static_cast<int>(view.groupColumns().size())), rowsPerPage_(rowsPerPage)
+    {
+    }
+
+    // A group row stays with the first data row under it, and with the rows
+    // of the inner groups that stand between the two.
+    int groupBlock(const grid::GroupRow& group) const { return levels_ - group.level + 1; }
+
+    // The footer stays in one piece: its first line asks for the room of all.
+    static int footerBlock(int line, int lines) { return line == 0 ? lines : 1; }
+
+    // Whether a block of so many lines begins a new page. One that no page
+    // can hold is not kept together: it begins where it stands.
+    bool breaksBefore(int block) const
+    {
+        if (rowsOnPage_ == rowsPerPage_)
+            return true;
+        return block <= rowsPerPage_ && rowsOnPage_ + block > rowsPerPage_;
+    }
+
+    void turnPage()
+    {
+        ++page_;
+        rowsOnPage_ = 0;
+    }
+
+    // Takes the next line of the page and returns its place, from 0.
+    int takeRow() { return rowsOnPage_++; }
+
+    int page() const { return page_; }
+    int rowsOnPage() const { return rowsOnPage_; }
+
+private:
+    int levels_;
+    int rowsPerPage_;
+    int page_ = 1;
+    int rowsOnPage_ = 0;
 };
 
-// The body's lines: the shown sequence and, under it, the footer's summaries.
-long long bodyLines(const grid::ViewState& view)
-{
-    RowCounter counter;
+// Goes through the body as PagePainter does, without painting it.
+class PageCounter : public grid::SequenceVisitor {
+public:
+    PageCounter(const grid::ViewState& view, int rowsPerPage) : flow_(view, rowsPerPage) {}
+
+    void groupRow(const grid::GroupRow& group) override { add(flow_.groupBlock(group)); }
+    void dataRow(int) override { add(1); }
+    void footer(int lines)
+    {
+        for (int line = 0; line < lines; ++line)
+            add(PageFlow::footerBlock(line, lines));
+    }
+
+    bool empty() const { return empty_; }
+    int pages() const { return flow_.page(); }
+
+private:
+    void add(int block)
+    {
+        if (flow_.breaksBefore(block))
+            flow_.turnPage();
+        flow_.takeRow();
+        empty_ = false;
+    }
+
+    PageFlow flow_;
+    bool empty_ = true;
+};
+
+struct Extent {
+    bool empty; // no rows are shown
+    int pages;
+};
+
+// What the body takes: the shown sequence and, under it, the footer's summaries.
+Extent extentOf(const grid::ViewState& view, const Layout& layout)
+{
+    PageCounter counter(view, layout.rowsPerPage);
     view.visitAllExpanded(counter);
-    return counter.rows + (counter.rows > 0 && view.summariesShown() ? view.footerLineCount() : 0);
-}
-
-int pagesFor(long long lines, int rowsPerPage)
-{
-    return static_cast<int>(std::max(1LL, (lines + rowsPerPage - 1) / rowsPerPage));
+    if (!counter.empty() && view.summariesShown())
+        counter.footer(view.footerLineCount());
+    return {counter.empty(), counter.pages()};
 }
 
 // A font's widths on the device. Most cells are short ASCII texts (numbers,
@@ -159,13 +230,14 @@
 };
 
 // Paints the pages as the sequence arrives: a page is finished and the next
-// begun when a row no longer fits.
+// begun when a row, or the block it begins (PageFlow), no longer fits.
 class PagePainter : public grid::SequenceVisitor {
 public:
     PagePainter(const grid::ViewState& view, const PrintHeading& heading, const Layout& layout,
                 QPagedPaintDevice& device, int pages)
         : view_(view), heading_(heading), l_(layout), device_(device), pages_(pages),
-          bodyMetrics_(layout.bodyFont, &device), boldMetrics_(layout.bodyBold, &device)
+          bodyMetrics_(layout.bodyFont, &device), boldMetrics_(layout.bodyBold, &device),
+          flow_(view, layout.rowsPerPage)
     {
         numeric_.reserve(static_cast<std::size_t>(view.visibleColumnCount()));
         for (int v = 0; v < view.visibleColumnCount(); ++v)
@@ -181,7 +253,7 @@
 
     void groupRow(const grid::GroupRow& group) override
     {
-        const double y = nextRow();
+        const double y = nextRow(flow_.groupBlock(group));
         separators(y);
         runTop_ = y + l_.rowHeight;
         const double x = group.level * l_.indent;
@@ -214,8 +286,9 @@
     // One line per summary of the column that has the most, as on screen.
     void footer()
     {
-        for (int line = 0; line < view_.footerLineCount(); ++line) {
-            const double y = nextRow();
+        const int lines = view_.footerLineCount();
+        for (int line = 0; line < lines; ++line) {
+            const double y = nextRow(PageFlow::footerBlock(line, lines));
             painter_.setFont(l_.bodyBold);
             for (int v : view_.summaryColumns()) {
                 const int id = view_.visibleColumn(v);
@@ -248,22 +321,22 @@
 private:
     double bodyTop() const { return l_.headingHeight; }
 
-    // The top of the next row, on a new page when this one is full.
-    double nextRow()
-    {
-        if (rowsOnPage_ == l_.rowsPerPage) {
-            finishPage();
+    // The top of the next row, on a new page when this one has no room for
+    // the `block` lines that the row begins.
+    double nextRow(int block = 1)
+    {
+        if (flow_.breaksBefore(block)) {
+            finishPage(); // its foot still carries the old page's number
             if (!device_.newPage())
                 throw std::runtime_error("The printer cannot begin a new page");
+            flow_.turnPage();
             startPage();
         }
-        return bodyTop() + l_.rowHeight * rowsOnPage_++;
+        return bodyTop() + l_.rowHeight * flow_.takeRow();
     }
 
     void startPage()
     {
-        ++page_;
-        rowsOnPage_ = 0;
         const double w = l_.width;
         // The heading as the report worded it, and a rule under it.
         painter_.setPen(Qt::black);
@@ -295,11 +368,11 @@
 
     void finishPage()
     {
-        separators(bodyTop() + l_.rowHeight * rowsOnPage_);
+        separators(bodyTop() + l_.rowHeight * flow_.rowsOnPage());
         painter_.setPen(Qt::black);
         painter_.setFont(l_.infoFont);
         painter_.drawText(QRectF(0, l_.height - l_.footHeight, l_.width, l_.footHeight), Qt::AlignCenter,
-                          QCoreApplication::translate("report", "Page %1 of %2").arg(page_).arg(pages_));
+                          QCoreApplication::translate("report", "Page %1 of %2").arg(flow_.page()).arg(pages_));
         painter_.setFont(l_.bodyFont);
     }
 
@@ -366,8 +439,7 @@
     TextWidths boldMetrics_;
     std::vector<bool> numeric_;
     QPainter painter_;
-    int page_ = 0;
-    int rowsOnPage_ = 0;
+    PageFlow flow_;
     double runTop_ = 0;
 };
 
@@ -387,17 +459,16 @@
 
 int GridPrinter::pageCount(QPagedPaintDevice& device) const
 {
-    return pagesFor(bodyLines(view_), layoutFor(view_, device).rowsPerPage);
+    return extentOf(view_, layoutFor(view_, device)).pages;
 }
 
 int GridPrinter::print(QPagedPaintDevice& device) const
 {
     const Layout layout = layoutFor(view_, device);
-    const long long lines = bodyLines(view_);
-    const int pages = pagesFor(lines, layout.rowsPerPage);
+    const auto [empty, pages] = extentOf(view_, layout);
     PagePainter painter(view_, heading_, layout, device, pages);
     painter.begin();
-    if (lines == 0) {
+    if (empty) {
         painter.empty();
     } else {
         view_.visitAllExpanded(painter);
